The option controls in the main window never receive a font, so Windows draws them in its old built-in system font, whatever font the user has chosen for messages. The panel looks dated, and a user who picked another typeface does not get it here. When the panel is created, its labels, check boxes and radio buttons should use the user's message font. The controls have fixed places, so that font should be made smaller where a text would otherwise be cut off. If it cannot fit at a readable size, the controls should look as they do today.

`CreateOptionPanel` creates each control with `CreateWindowExW`, stores its handle, and sends `BM_SETCHECK` to the ones that start ticked. It never sends `WM_SETFONT`. A standard control that has been given no font draws its text in the system font, the heavy face that Windows keeps for compatibility. That is the whole cause: no code picks the wrong font, because no code picks any font.

The font the user expects is `lfMessageFont` in `NONCLIENTMETRICSW`, which `SystemParametersInfoW` returns for `SPI_GETNONCLIENTMETRICS`. It carries the typeface and size that Windows uses for message boxes. `GetStockObject` with `DEFAULT_GUI_FONT` would be shorter and would need no cleanup, but it returns a fixed old face that ignores the user's settings, so it would only replace one dated font with another.

The message font cannot be applied blindly. `PlaceControl` gives every control a fixed left edge and width, and the row gives it a fixed height. A user who has enlarged text in Windows may have a message font far taller than a row of the panel. Selecting it as it stands would cut off texts that are readable today, so I have to measure before I choose.

I considered enlarging the controls to suit the font instead. That would mean moving every row, the grid of origin radios and probably the frames and the window size, which are outside this function. Making the font smaller keeps the layout as it is and confines the decision to one helper that runs before the controls exist.

Measuring belongs next to `PlaceControl`, because the space for a text depends on the language as well as on the row. `TextFits` asks `PlaceControl` for the width, loads the same text id in the same language, and measures it with `DrawTextW` and `DT_CALCRECT`. I prefer that call to a plain extent function because it treats an ampersand as a prefix, which is also how the controls draw their texts.

A check box or radio button cannot use its full width for text, since its mark comes first. I allow 18 pixels for the mark and the gap after it. For example, a radio button 70 pixels wide and 20 high has 52 pixels left for its text. A text measuring 52 by 16 fits, and one measuring 53 by 16 does not. A label has no mark, so it keeps its full width.

The panel should have one font throughout, so the size has to suit the tightest control. `AllTextsFit` selects the candidate font into a screen device context, checks the rows until one fails, then restores the previous font and releases the context. If it gets no device context it reports that the texts do not fit. The caller then ends up with no font, and a size that was never measured is not used.

`CreatePanelFont` starts at the user's own size and steps one pixel towards zero until every text fits. `lfHeight` may be negative, meaning character height, or positive, meaning cell height, so the step takes its direction from the sign. After the first attempt, no size below 10 is tried. The loop tests that limit at its end, so a user who already prefers a smaller message font still gets it if the texts fit. A height of 0, which asks for a default size, also gets one attempt and cannot loop forever.

Take a message font with `lfHeight` of -12. Under the present lines its value does not matter: the controls get no font, and `WM_GETFONT` returns null for each of them. Under the new lines -12 is tried first, and if every text fits, all the controls receive that font. If one text is too wide, -11 and then -10 are tried. If -10 fails as well, the height becomes -9, the loop ends, and the result is null.

Now take an enlarged font with `lfHeight` of -27. Today it is ignored in the same way. With the change the attempts run downwards from -27, and the panel gets the largest of those sizes that every text fits. The user may not get the full enlargement, but gets the chosen typeface with no text judged too large for its place. Each failed attempt deletes its font before the next one is created, so the search leaves no GDI objects behind.

A null result is a normal outcome. It also covers `SystemParametersInfoW` or `CreateFontIndirectW` failing. In these cases `CreateOptionPanel` sends no `WM_SETFONT` and the controls look exactly as they do now. I prefer that to forcing an ill-fitting size, because the feature should not make any text less readable than it is today. The order of creation, the handles, the styles and the initial ticks do not depend on the font.

Ownership needs care. A control does not take over the font that `WM_SETFONT` gives it, so something has to delete it. `OptionPanel` has no field for a font, and it is declared in a header that I would rather leave alone for this. The controls already know their font, so `DestroyOptionPanel` can ask `convertCheck` for it with `WM_GETFONT` before the handles are cleared. It deletes the font once the loop has destroyed the controls that use it. On a second call `convertCheck` is null, so no font is found and nothing is deleted twice.

The status bar stays out of this. It is a common control that chooses its own font, and it is created separately from the table. I also do not follow a change of the font setting while the window is open. The panel reads the setting once, when the main window calls `CreateOptionPanel`, so a new choice takes effect the next time the window is opened. Following it live would need a message handler in the window procedure and a second way to replace the font.

A test can create a panel and compare the `WM_GETFONT` result of every control in the table, expecting the same handle throughout. Where that handle is not null, `GetObjectW` should give the face name of the message font and an absolute height no greater than the user's. It is also worth running this in both languages, since the English places and texts differ. After `DestroyOptionPanel` every handle should be null, and a second call should be harmless. I would not pin an exact size, because it depends on the fonts and settings of the machine that runs the test.

@@ -4,12 +4,14 @@
  * OptionPanel carries their handles, so CreateOptionPanel has to run before the other functions
  * here and reading has to come before DestroyOptionPanel. A click reaches UpdatePanelInterlocks,
  * which enables or disables the controls that depend on the one clicked. Code that sets ticks by
- * message applies the same rules itself afterwards.
+ * message applies the same rules itself afterwards. The controls share one font, made from the
+ * user's message font when the panel is created and deleted with the panel.
  */
 #include "shell/option_panel.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -124,6 +126,66 @@
     }
 }
 
+// What a check box or radio button needs to the left of its text: its mark and the gap after it.
+constexpr int kMarkWidth = 18;
+// The user's font is not shrunk below this height to make the texts fit, as they would become hard
+// to read.
+constexpr int kSmallestFontHeight = 10;
+
+// Whether the row's text, in the font selected into `dc`, stays inside the place that the control
+// has in `language`.
+bool TextFits(HDC dc, const ControlRow& row, UiLanguage language) {
+    int x = 0;
+    int width = 0;
+    PlaceControl(row, language, &x, &width);
+    if (row.kind != kLabel) width -= kMarkWidth;
+    const std::wstring text = LoadTextWide(row.textId, language);
+    // DT_CALCRECT only measures. Like the controls themselves, DrawTextW takes an ampersand as a
+    // prefix and not as a character to draw.
+    RECT needed = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE);
+    return needed.right <= width && needed.bottom <= row.height;
+}
+
+// The panel has one font, so a single text that is too large rules the font out.
+bool AllTextsFit(HFONT font, UiLanguage language) {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    const HGDIOBJ previous = SelectObject(screen, font);
+    bool fit = true;
+    for (const ControlRow& row : kControls) {
+        fit = TextFits(screen, row, language);
+        if (!fit) break;
+    }
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return fit;
+}
+
+// The user's message font, in the largest size up to the user's own at which every text fits its
+// control. Null when there is no such size or Windows does not give the font; the controls then
+// keep the system font. The caller owns the result.
+HFONT CreatePanelFont(UiLanguage language) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return nullptr;
+    }
+    LOGFONTW description = metrics.lfMessageFont;
+    // The limit is tested at the end, so a user's font that is smaller still gets its one try.
+    do {
+        const HFONT font = CreateFontIndirectW(&description);
+        if (font == nullptr) return nullptr;
+        if (AllTextsFit(font, language)) return font;
+        DeleteObject(font);
+        // A negative height counts the characters alone, a positive one the whole cell; either way
+        // a step towards zero makes the font smaller.
+        description.lfHeight += description.lfHeight < 0 ? 1 : -1;
+    } while (std::abs(description.lfHeight) >= kSmallestFontHeight);
+    return nullptr;
+}
+
 // Check boxes and radios share one window class; only the style from KindStyle tells them apart.
 const wchar_t* ClassOf(ControlKind kind) {
     return kind == kLabel ? L"STATIC" : L"BUTTON";
@@ -314,6 +376,8 @@
 
 void CreateOptionPanel(OptionPanel* panel, HWND mainWindow, HINSTANCE instance,
                        UiLanguage language) {
+    // The controls do not own the font they are given: DestroyOptionPanel deletes it.
+    const HFONT font = CreatePanelFont(language);
     for (const ControlRow& row : kControls) {
         int x = 0;
         int width = 0;
@@ -326,6 +390,10 @@
             row.height, mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance,
             nullptr);
         panel->*row.handle = control;
+        // Without this message a control draws its text in the system font.
+        if (font != nullptr) {
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
         // BM_SETCHECK does not clear the other radios of the group, so the table must mark exactly
         // one in each.
         if (row.initiallyChecked) SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
@@ -437,10 +505,18 @@
 // Options must be saved before this, since the ticks go with the controls. Each handle is set to
 // null, so a second call does nothing.
 void DestroyOptionPanel(OptionPanel* panel) {
+    // OptionPanel does not carry the font, but any control can name it, as all share the same one.
+    // It has to be asked for while the control still exists.
+    HFONT font = nullptr;
+    if (panel->convertCheck != nullptr) {
+        font = reinterpret_cast<HFONT>(SendMessageA(panel->convertCheck, WM_GETFONT, 0, 0));
+    }
     for (const ControlRow& row : kControls) {
         if (panel->*row.handle != nullptr) DestroyWindow(panel->*row.handle);
         panel->*row.handle = nullptr;
     }
+    // Only now is the font free of users; the status bar has its own.
+    if (font != nullptr) DeleteObject(font);
     if (panel->statusBar != nullptr) DestroyWindow(panel->statusBar);
     panel->statusBar = nullptr;
 }
